The player's context menu offers nothing for the lesson's speed. A learner working with the mouse can't see there which speed is in use or pick another, although the player has a fixed set of speeds and commands for slower, faster and normal speed. The right-click menu should offer those three commands, each with its first assigned key where it has one. It should also list every available speed with the one in use ticked. All of this should be available only while a lesson is open. The transcript check entry should keep its text and behaviour.

The context menu is built anew on each right-click, and its opening comment describes it as covering the lesson, the view, the sentences, the checks, the drill, the review and the program's own entries. Speed is missing from that list. After `keepAspectAction` and a separator, the menu goes straight on to the sentence list entries. The lesson controller has everything the menu needs: `speedSteps` holds twelve factors from 0.5 to 2.0, `speed()` is documented as one of them, and `setSpeed()` takes a factor. `PlayerKeys` also has the commands `Slower`, `Faster` and `NormalSpeed`. What is missing is only the menu's side.

I want a submenu rather than flat entries, because fifteen more lines in the main menu would bury everything else. The three commands come first, then a separator, then the twelve speeds. It belongs directly after the aspect ratio entry, in a section of its own, since it concerns how the lesson plays and not its sentences.

The three commands go through `run()`, which the window documents as what every key, button and menu entry comes to, so a menu choice and a key press cannot drift apart. Their names come from `PlayerKeys::label()`, which is already translated and is what the learner reads for a command. A chosen factor has no command of its own, so those entries call `setSpeed()` on the controller directly. Adding a command per factor would mean changing the key table, which is far more than a menu needs.

These entries should show their keys the way the transcript check does. Today that entry fetches the keys assigned to `CheckTranscript` and joins a tab and the first key in native notation onto its label, or nothing when no key is assigned. Repeating that expression for three more commands would be clumsy, so I move the rule into a small helper, `withKey`, that takes a label, the keys and a command, and let the transcript check use it too. If the first key for that check is Ctrl+T, the entry reads "Check Whole Transcript", a tab and "Ctrl+T" both before and after; with no key it stays the bare label both times.

The tick comes from comparing each factor with `speed()`. Exact equality of doubles is sound here because `speed()` is documented to return one of the steps, and the loop walks those same constants. Take a lesson at 0.85: at present a right-click shows no speed at all, while the new submenu has twelve factors with "0.85x" ticked. Picking "1.25x" calls `setSpeed(1.25)`, and the next right-click builds a menu with that entry ticked. A `QActionGroup` makes the factors exclusive, so the platform style can draw them as alternatives. The group is a child of the submenu, which the temporary menu owns, so nothing accumulates over repeated right-clicks.

The factor's text uses `%L1`, so the decimal separator follows the default locale: 0.85 reads "0.85x" in English and "0,85x" in German. Whole factors come out as "1x" and "2x", because the default number format drops trailing zeros.

Without a lesson, I disable the whole submenu, as the summary entry already depends on `isOpen()`. The controller does keep its speed between lessons, so allowing a choice then would be conceivable, but a greyed submenu is the more predictable answer for a setting described as the lesson's. At the ends of the range, "Slower" at 0.5 and "Faster" at 2.0 stay enabled; the controller documents that nothing happens beyond the outermost steps, so choosing them is harmless.

The menu runs through a blocking `exec()`, so an automated test of it is awkward; a test would probably have to find the active popup from a timer. If one is written, it should pin down that exactly one factor is ticked and matches `speed()`, that triggering a factor changes `speed()` to it, that the submenu is disabled with no lesson open, and that the transcript check's text is the same with and without an assigned key.

@@ -1,5 +1,5 @@
-// The player's context menu: the lesson, the view, the sentences and their sources, the
-// checks, the drill, the review, and the program's own entries.
+// The player's context menu: the lesson, the view, the speed, the sentences and their
+// sources, the checks, the drill, the review, and the program's own entries.
 #include "player/vk.h"
 
 #include "lesson/lessoncontroller.h"
@@ -10,8 +10,45 @@
 #include "player/sentencedock.h"
 #include "player/sentencelist.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// label and, after a tab, the first key assigned to command, in the platform's notation;
+// label alone when none is assigned.
+QString withKey(const QString &label, const PlayerKeys &keys, PlayerKeys::Command command)
+{
+    const QList<QKeySequence> assigned = keys.assigned(command);
+    if (assigned.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + assigned.first().toString(QKeySequence::NativeText);
+}
+
+// A submenu of the speed commands, run as their keys run them, and of every speed step, the
+// one in use ticked; disabled without an open lesson.
+void addSpeedMenu(QMenu &menu, Vk &window)
+{
+    LessonController *const lesson = window.lesson();
+    QMenu *const speeds = menu.addMenu(Vk::tr("Speed"));
+    speeds->setEnabled(lesson->isOpen());
+    for (const PlayerKeys::Command command :
+         {PlayerKeys::Slower, PlayerKeys::Faster, PlayerKeys::NormalSpeed})
+        speeds->addAction(withKey(PlayerKeys::label(command), window.keys(), command), &window,
+                          [&window, command] { window.run(command); });
+    speeds->addSeparator();
+    auto *const steps = new QActionGroup(speeds);
+    for (const double factor : LessonController::speedSteps) {
+        QAction *const step = speeds->addAction(Vk::tr("%L1x").arg(factor), lesson,
+                                                [lesson, factor] { lesson->setSpeed(factor); });
+        step->setCheckable(true);
+        step->setChecked(factor == lesson->speed());
+        steps->addAction(step);
+    }
+}
+
+} // namespace
 
 // Builds a new menu on each right-click from the window's shared actions plus entries made here,
 // so each entry's enabled state matches the lesson at that moment; exec blocks until an entry is
@@ -26,6 +63,8 @@
     menu.addSeparator();
     menu.addAction(keepAspectAction);
     menu.addSeparator();
+    addSpeedMenu(menu, *this);
+    menu.addSeparator();
     menu.addAction(sentenceDock->listAction());
     menu.addAction(sentenceDock->list()->showAllTextsAction());
     // Enabled only with an open lesson that has at least one sentence.
@@ -33,15 +72,9 @@
                    &LessonController::keepMarksForSentence)
         ->setEnabled(lesson_->isOpen() && !lesson_->sentences().items.empty());
     LessonDialogs::addSubtitlesMenu(menu, *lesson_, *translation, this);
-    const QList<QKeySequence> checkKeys = keys_.assigned(PlayerKeys::CheckTranscript);
-    // Shows after a tab the first key assigned to the transcript check, in the platform's
-    // notation, or no key when none is assigned; choosing it goes through run() just as the key
-    // does.
-    menu.addAction(tr("Check Whole Transcript") +
-                       (checkKeys.isEmpty() ? QString()
-                                            : QLatin1Char('\t') + checkKeys.first().toString(
-                                                                      QKeySequence::NativeText)),
-                   this, [this] { run(PlayerKeys::CheckTranscript); });
+    // Choosing it goes through run() just as the key does.
+    menu.addAction(withKey(tr("Check Whole Transcript"), keys_, PlayerKeys::CheckTranscript), this,
+                   [this] { run(PlayerKeys::CheckTranscript); });
     menu.addSeparator();
     menu.addAction(drillAction);
     menu.addAction(drillSettingsAction);
